The benchmark measures decompression only on 128 KiB blocks. Short 4 KiB blocks, as an edited compressed file may use, are timed for compression alone, so nothing shows what a decoder's per-block setup costs when a block is read back. Please add short-block decompression measurements for LZIS levels 1 to 3, for the LZSS parameters already benchmarked, and for zlib levels 1, 6 and 9. The zlib figures should come from a stream that is reset between blocks rather than set up anew. Throughput and ratio must refer to the bytes actually decoded, and the existing benchmarks must keep their block sizes and counts.

The comment above the short-block section says that whatever a coder sets up per block weighs as much as coding the bytes at 4 KiB. That holds for reading as well as for writing. An LZIS stream carries the code lengths of 286 literal/length symbols and 60 distance symbols, so the decoder probably rebuilds its tables for each block. At 128 KiB that work is spread thin, while at 4 KiB it is repeated 32 times for the same amount of data. RunDecompress only knows the large size, so this cost never shows.

The cause is that the block shape is fixed inside two functions. PackWithCoder allocates BLOCKS buffers, cuts the corpus at multiples of BLOCK_SIZE and passes BLOCK_SIZE as the source length. RunDecompress sizes its output buffer from BLOCK_SIZE, loops to BLOCKS, requires each block to come back at BLOCK_SIZE bytes, and divides by CORPUS_SIZE. No argument lets a benchmark ask for shorter blocks.

A second obstacle is in TZlibStreamCoder. Its Decompress takes unnamed parameters and returns false, because the coder is only given to RunCompressSmallBlocks. If I passed it to a decompression loop as it stands, packing would work and the first block would then end the run with "decompression failed".

I could write a separate short-block decompression loop with its own packing step. That would duplicate the capacity formula, the trimming of each buffer to its coded length, the reset of length before each call and the exact-size check. These are the details that have to agree between the two sizes if their figures are to be compared. I prefer to give PackWithCoder and RunDecompress a block count and a block size, and to keep one loop.

Both parameters get the present constants as defaults. RunCompress and the existing decompression benchmarks can then keep their calls, and they still process 8 blocks of 131072 bytes. A thin RunDecompressSmallBlocks supplies SMALL_CORPUS / SMALL_BLOCK and SMALL_BLOCK, so the three new benchmark functions do not each repeat the short shape. It belongs right after the short-block compression runner, where those constants are already defined.

The capacity formula needs a check at the new size. For a 131072-byte block it gives 218 + 174762 = 174980 bytes, as now. For a 4096-byte block it gives 218 + 5461 = 5679 bytes. The corpus contains stretches of noise that do not compress, so a short block can come out longer than its source, and this margin is what absorbs the growth. Packing happens before the timed loop in RunDecompress, so allocating 64 small buffers there does not distort the decompression figure.

The counters must follow the shape too. A short-block pass covers 64 * 4096 = 262144 bytes, a quarter of the 1048576-byte corpus. If the divisor stayed CORPUS_SIZE, throughput would be reported four times too high. A pass that stored 131072 bytes would show a ratio of 0.125 instead of 0.5. I compute the bytes of one pass from blocks * blockSize and use that value for both counters. With the default arguments it is 1048576, so the existing entries are counted over the same number of bytes as before.

For zlib, TZlibCoder would be the easy choice, since it already decompresses through uncompress. However, uncompress initialises and ends an inflate stream on every call, so at 4 KiB it would largely measure that setup. Compression has already taken the other view, with one stream reset per block, and the reading side should be comparable. I therefore give TZlibStreamCoder a second z_stream for inflating, because a deflate stream cannot be used to inflate. inflateReset starts a new stream while keeping the memory of the old one.

Each stream needs its own ready flag. deflateInit and inflateInit can fail independently, and the destructor must end only those streams that were initialised. If only inflateInit fails, Compress still works and Decompress refuses each block, which RunDecompress turns into a skipped benchmark with an error. The short-block compression benchmark now sets up the inflate stream as well, but that happens in the coder's constructor, before the timed loop begins. The copy operations stay deleted, because a copy would now share the state of both streams.

Take one 4096-byte block through this coder. Today Compress produces a valid stream, and Decompress returns false with targetLength still at 4096 and the target untouched. With the new code, the whole stream is supplied at once and inflate is called with Z_FINISH. It should return Z_STREAM_END with avail_out at 0, so targetLength becomes 4096 - 0 = 4096 and the size check passes. If a stream ended early with 96 bytes of room left, the length would be 4000 and RunDecompress would report the failure.

LZSS needs no new coder. TLzssCoder already decompresses, and its parameter serves both directions, so packing and unpacking agree as long as one object does both. I use the same four parameters as the large-block entries, and likewise the same LZIS and zlib levels. Each short-block row then has a large-block row to be read against, although the large rows for zlib go through uncompress, which is worth remembering when comparing them.

The run itself is the natural check here. Each new entry should finish without an error, which shows that all 64 blocks decode to exactly 4096 bytes. The ratio of an LZIS or zlib entry should equal that of the short-block compression entry at the same level, since both probably code the same first quarter of the corpus. The ratios of the existing large-block entries should not move. Contents are still not compared, and I leave it so: a comparison inside the loop would be timed, and correctness is a matter for the coders' own tests.

@@ -39,23 +39,24 @@
   u8 parameter;
 };
 
-// Every block of the corpus in the coder's stored form.
+// The packed blocks of the corpus in the coder's stored form.
 struct TPacked {
   std::vector<std::vector<u8>> blocks;
   u64 storedBytes = 0;
 };
 
-// Codes the corpus block by block; false as soon as one block fails. Each buffer starts at 218 +
-// 131072 * 4 / 3 = 174980 bytes. That size goes in as the capacity, and the coded length comes
-// back in the same variable.
-bool PackWithCoder(TCoder& coder, TPacked& packed) {
+// Codes the corpus from its start, block by block; false as soon as one block fails. The default
+// is the whole corpus, 8 blocks of 131072 bytes. Each buffer starts at 218 + blockSize * 4 / 3
+// bytes: 174980 for a block of 131072, 5679 for one of 4096. That size goes in as the capacity,
+// and the coded length comes back in the same variable.
+bool PackWithCoder(TCoder& coder, TPacked& packed, u32 blocks = BLOCKS, u32 blockSize = BLOCK_SIZE) {
   const std::vector<u8>& corpus = Corpus();
   // Runs on every call, so sizing and filling these buffers is part of what RunCompress times.
-  packed.blocks.assign(BLOCKS, std::vector<u8>(218 + BLOCK_SIZE * 4 / 3));
+  packed.blocks.assign(blocks, std::vector<u8>(218 + blockSize * 4 / 3));
   packed.storedBytes = 0;
-  for (u32 b = 0; b < BLOCKS; ++b) {
+  for (u32 b = 0; b < blocks; ++b) {
     u32 length = u32(packed.blocks[b].size());
-    if (!coder.Compress(corpus.data() + b * BLOCK_SIZE, BLOCK_SIZE, packed.blocks[b].data(), length)) return false;
+    if (!coder.Compress(corpus.data() + b * blockSize, blockSize, packed.blocks[b].data(), length)) return false;
     // Trimmed to the coded length because RunDecompress passes size() as the input length.
     packed.blocks[b].resize(length);
     packed.storedBytes += length;
@@ -79,28 +80,30 @@
 }
 
 // Packs once before the loop, so only decompression is timed. All blocks unpack into the same
-// buffer, and each must come back at exactly BLOCK_SIZE bytes; the contents are not compared.
-void RunDecompress(benchmark::State& state, TCoder& coder) {
+// buffer, and each must come back at exactly blockSize bytes; the contents are not compared.
+void RunDecompress(benchmark::State& state, TCoder& coder, u32 blocks = BLOCKS, u32 blockSize = BLOCK_SIZE) {
   TPacked packed;
-  if (!PackWithCoder(coder, packed)) {
+  if (!PackWithCoder(coder, packed, blocks, blockSize)) {
     state.SkipWithError("compression failed");
     return;
   }
-  std::vector<u8> out(BLOCK_SIZE);
+  std::vector<u8> out(blockSize);
   for (auto _ : state) {
-    for (u32 b = 0; b < BLOCKS; ++b) {
+    for (u32 b = 0; b < blocks; ++b) {
       // Set again for each block, since Decompress replaces the capacity with the produced length.
-      u32 length = BLOCK_SIZE;
+      u32 length = blockSize;
       if (!coder.Decompress(packed.blocks[b].data(), u32(packed.blocks[b].size()), out.data(), length) ||
-          length != BLOCK_SIZE) {
+          length != blockSize) {
         state.SkipWithError("decompression failed");
         return;
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(i64(state.iterations()) * CORPUS_SIZE);
-  state.counters["ratio"] = double(packed.storedBytes) / CORPUS_SIZE;
+  // The bytes of one pass, which may be less than the whole corpus.
+  const u32 passBytes = blocks * blockSize;
+  state.SetBytesProcessed(i64(state.iterations()) * passBytes);
+  state.counters["ratio"] = double(packed.storedBytes) / passBytes;
 }
 
 // Short blocks (4 KiB, as an edited compressed file may use): whatever a
@@ -132,6 +135,11 @@
   state.counters["ratio"] = double(stored) / SMALL_CORPUS;
 }
 
+// The way back: 64 blocks of 4 KiB per pass, packed before the timing starts.
+void RunDecompressSmallBlocks(benchmark::State& state, TCoder& coder) {
+  RunDecompress(state, coder, SMALL_CORPUS / SMALL_BLOCK, SMALL_BLOCK);
+}
+
 void BM_LzisCompress(benchmark::State& state) {
   TLzisCoder coder(u32(state.range(0)));
   RunCompress(state, coder);
@@ -172,15 +180,19 @@
   TLzisKeptWorkCoder coder(u32(state.range(0)));
   RunCompressSmallBlocks(state, coder);
 }
-// zlib as its users code many short blocks: one stream, reset per block.
+// zlib as its users code many short blocks: one stream per direction, reset per block.
 struct TZlibStreamCoder : TCoder {
-  // If deflateInit fails, ready stays false: Compress then refuses each block and the destructor
-  // leaves the stream alone.
-  explicit TZlibStreamCoder(int level) { ready = deflateInit(&stream, level) == Z_OK; }
+  // If an init call fails, its flag stays false: that direction then refuses each block and the
+  // destructor leaves its stream alone.
+  explicit TZlibStreamCoder(int level) {
+    ready = deflateInit(&stream, level) == Z_OK;
+    inflateReady = inflateInit(&inflateStream) == Z_OK;
+  }
   ~TZlibStreamCoder() override {
     if (ready) deflateEnd(&stream);
-  }
-  // A copy would share the zlib state behind the stream, and both destructors would end it.
+    if (inflateReady) inflateEnd(&inflateStream);
+  }
+  // A copy would share the zlib state behind the streams, and both destructors would end it.
   TZlibStreamCoder(const TZlibStreamCoder&) = delete;
   TZlibStreamCoder& operator=(const TZlibStreamCoder&) = delete;
   bool Compress(const u8* source, u32 length, u8* target, u32& targetLength) override {
@@ -198,16 +210,40 @@
     targetLength = targetLength - stream.avail_out;
     return true;
   }
-  // This coder is only given to RunCompressSmallBlocks, which never decompresses.
-  bool Decompress(const u8*, u32, u8*, u32&) override { return false; }
+  // The same scheme with the second stream; the level plays no part in this direction.
+  bool Decompress(const u8* source, u32 length, u8* target, u32& targetLength) override {
+    if (!inflateReady || inflateReset(&inflateStream) != Z_OK) return false;
+    inflateStream.next_in = const_cast<u8*>(source);
+    inflateStream.avail_in = length;
+    inflateStream.next_out = target;
+    inflateStream.avail_out = targetLength;
+    if (inflate(&inflateStream, Z_FINISH) != Z_STREAM_END) return false;
+    targetLength = targetLength - inflateStream.avail_out;
+    return true;
+  }
   z_stream stream{};
+  z_stream inflateStream{};
   bool ready = false;
+  bool inflateReady = false;
 };
 
 void BM_ZlibCompressSmallBlocks(benchmark::State& state) {
   // Not TZlibCoder, because compress2 sets up and tears down a stream on each call.
   TZlibStreamCoder coder(int(state.range(0)));
   RunCompressSmallBlocks(state, coder);
+}
+void BM_LzisDecompressSmallBlocks(benchmark::State& state) {
+  TLzisCoder coder(u32(state.range(0)));
+  RunDecompressSmallBlocks(state, coder);
+}
+void BM_LzssDecompressSmallBlocks(benchmark::State& state) {
+  TLzssCoder coder(u8(state.range(0)));
+  RunDecompressSmallBlocks(state, coder);
+}
+void BM_ZlibInflateSmallBlocks(benchmark::State& state) {
+  // Not TZlibCoder, because uncompress sets up and tears down a stream on each call.
+  TZlibStreamCoder coder(int(state.range(0)));
+  RunDecompressSmallBlocks(state, coder);
 }
 void BM_ZlibCompress(benchmark::State& state) {
   TZlibCoder coder(int(state.range(0)));
@@ -229,5 +265,8 @@
 BENCHMARK(BM_LzisCompressSmallBlocksKeptWork)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressSmallBlocks)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzisDecompressSmallBlocks)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecompressSmallBlocks)->Arg(0xA4)->Arg(0xB4)->Arg(0xC4)->Arg(0xC5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateSmallBlocks)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
